The local test server ignores the Range header. A client that asks for part of a file gets status 200 and the whole body, so tests cannot exercise seeking in a movie or resuming a download.

A GET for a single byte range of a response set with status 200 should get just those bytes, with status 206 and a matching Content-Range. Open-ended and last-N-bytes ranges count too. A range starting past the end should get 416. Malformed or multiple ranges should still get the whole body. Successful GET answers should advertise range support.

Unless a response is set to hang or to close mid-body, the server answers every request for a known path with the full body that was set for it. When a connection has received the blank line that ends the headers, the `readyRead` handler takes the text before the first line break, clears the buffer and passes that one line on through the `requestLine` property. Every header is lost at that point, so `serve()` has no way to know that the client wanted only part of the body.

This matters because the server also registers whole folders, and the trailer browser tests load pages from such folders. Media players commonly fetch a movie in pieces: they read the start, jump to the end for an index, then come back. Some are stricter still and probably refuse to play from a server that answers a range request with a plain 200. A download client that resumes has the same need. With the present behaviour, a test of such a client exercises only its fallback path.

Take a response whose body is the ten bytes `0123456789`, and a GET with `Range: bytes=2-5`. Today the client receives status 200, `Content-Length: 10` and all ten bytes. What it should receive is status 206, `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the bytes `2345`. Both positions count from 0 and the last one is included, which is why the part is four bytes long and not three.

The first step is to keep the Range header before the buffer is cleared. I read it with a small `headerValue` helper that compares the name in lower case, since HTTP header names are case-insensitive. The value travels in a second socket property, next to `requestLine`, because `serve()` takes only the socket and its declaration should stay as it is. The property is written for each request, even when the header is absent, so an earlier range cannot leak into a later request on the same connection.

I considered adding a switch to `Response` so that a test opts in to ranges. That would change the public struct, and each test with a media file would have to remember to set it. Reacting to the client's own header is simpler, and it is what an ordinary web server does. A client that sends no Range header still gets the same status and body, with one extra header on a successful GET.

The parsing goes into one function, `narrowToRange`, which changes the local copy of the response and returns the value for `Content-Range`. The stored response must not be touched, or the next request would see a shortened body. `serve()` already works on its own copy `r`, so cutting that copy is safe. Everything after that point, including the delayed and held answers, then carries the right body and status without knowing about ranges.

There are three forms to support. `bytes=2-5` names both ends, `bytes=4-` runs to the end of the body, and `bytes=-3` asks for the last three bytes. For the ten-byte body, the last form gives `bytes 7-9/10` and the bytes `789`. An end position beyond the body is clipped to its last byte, and a count larger than the body yields the whole body, still with status 206, because the client did ask for a range.

A range that cannot be met needs its own answer. `bytes=10-` on ten bytes starts just past the last valid position, 9, so the server replies 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size. The comparison therefore has to be `first >= size`. The same test catches `bytes=-0` and any well-formed range on an empty body, because in both cases the computed start is at or past the size.

A header that does not parse is a different matter. HTTP lets a server ignore a Range header, and returning the whole body is the safest response to something like `bytes=5-2`, an unknown unit or plain nonsense. A list such as `bytes=0-1,4-5` is treated the same way: the text after the first dash is `1,4-5`, which is not a number, so the request falls back to the full 200. Serving a list properly would take a multipart body, which is far more than a test server needs.

Ranges should apply only to a GET for a response with status 200. A test that sets a 500 or a 404 is checking how its client handles that status, and turning it into a 206 or a 416 would defeat the purpose. Such answers therefore go out exactly as they were set, without the `Accept-Ranges` header. The check sits after the one for `hang`, so a hanging response still writes nothing at all.

The option that closes the connection mid-body needs some thought, because it sends half of `r.body` while announcing the full length. Once the body has been cut, both numbers refer to the requested part. For `bytes=2-5` the client is promised 4 bytes and gets `23`. That is the useful meaning, since it imitates a transfer that breaks off during a partial fetch. The comment above the header text speaks of the full body, so it has to mention the range as well.

The positions are kept as `qint64`, which is what `toLongLong` returns, and the end is clipped to the body before `mid` is called, so an absurdly large end does no harm. The comments also need attention: the one at the top and the one beside the buffer both say that only the request line survives, and that stops being true. The request log keeps its present content, because only the first line is appended to `m_lines`.

A test should pin down the status, `Content-Range`, `Content-Length` and bytes for each of the three forms, with a body short enough to check by eye. It should also cover `bytes=9-` and `bytes=10-` on ten bytes, since those two sit on either side of the 416 boundary. A reversed range, a list of ranges and a range request against a response set to 500 should each show the full body with its original status. Finally, a repeated plain GET after a range request would prove that the stored response is still whole.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port chosen by the system, from responses set per path. Each
- * connection gathers data until a blank line ends the headers, and keeps only the request line. It
- * records that line in m_lines and passes it to serve() through a socket property. serve() drops
- * any query, looks the path up, and falls back to a 404 page. A response can be held forever,
+ * connection gathers data until a blank line ends the headers, and keeps only the request line and
+ * the Range header. It records the line in m_lines and passes both to serve() through socket
+ * properties. serve() drops any query, looks the path up, and falls back to a 404 page. A GET for
+ * one range of a 200 response gets just those bytes. A response can be held forever,
  * delayed, cut off halfway through its body, or held until another path has been requested.
  * serveFolder registers files under a folder.
  */
@@ -16,19 +17,77 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The value of the header called `name`, given in lower case, or an empty array if there is none.
+// `head` is the request up to its blank line.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Cuts the body of `r` down to the bytes that a Range header asks for, sets status 206, and
+// returns the matching Content-Range value. A range that starts past the end gives status 416
+// and no body. If the header is missing, malformed or lists several ranges, `r` stays whole and
+// the result is empty.
+QByteArray narrowToRange(const QByteArray& range, LocalHttpServer::Response& r) {
+    const QByteArray unit = "bytes=";
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0) return QByteArray();
+    const QByteArray from = range.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray to = range.mid(dash + 1).trimmed();
+    const qint64 size = r.body.size();
+    // Both positions count from 0, and the last one is included.
+    qint64 first = 0;
+    qint64 last = size - 1;
+    bool ok = false;
+    if (from.isEmpty()) {
+        // "bytes=-500" asks for the last 500 bytes, or for all of a shorter body.
+        const qint64 count = to.toLongLong(&ok);
+        if (!ok || count < 0) return QByteArray();
+        first = qMax<qint64>(0, size - count);
+    } else {
+        first = from.toLongLong(&ok);
+        if (!ok) return QByteArray();
+        // "bytes=500-" runs to the end of the body.
+        if (!to.isEmpty()) {
+            const qint64 end = to.toLongLong(&ok);
+            if (!ok || end < first) return QByteArray();
+            last = qMin(end, last);
+        }
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        r.status = 416;
+        r.body.clear();
+        return "bytes */" + total;
+    }
+    r.status = 206;
+    r.body = r.body.mid(first, last - first + 1);
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total;
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() {
     // Port 0 lets the system choose a free port, and baseUrl reads it back.
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            // One buffer per connection, since headers may come in pieces. Anything after the
-            // first line, including a body, is thrown away.
+            // One buffer per connection, since headers may come in pieces. Only the first line
+            // and the Range header are kept. The rest, including a body, is thrown away.
             auto buffer = std::make_shared<QByteArray>();
             connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
                 buffer->append(s->readAll());
                 if (!buffer->contains("\r\n\r\n")) return;
                 const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
+                // Set even when empty, so that no range is left over from an earlier request.
+                s->setProperty("range", headerValue(buffer->left(buffer->indexOf("\r\n\r\n")), "range"));
                 buffer->clear();
                 m_lines << QString::fromLatin1(line);
                 s->setProperty("requestLine", line);
@@ -90,14 +149,22 @@
     }
     // A hanging response writes nothing and leaves the connection open.
     if (r.hang) return;
+    // Only a GET for a 200 response can be answered in part. Other statuses go out as they were set.
+    QByteArray rangeHeaders;
+    if (r.status == 200 && parts.at(0) == "GET") {
+        rangeHeaders = "Accept-Ranges: bytes\r\n";
+        const QByteArray contentRange = narrowToRange(socket->property("range").toByteArray(), r);
+        if (!contentRange.isEmpty()) rangeHeaders += "Content-Range: " + contentRange + "\r\n";
+    }
     // The guarded pointer lets a delayed or held answer do nothing once the socket is gone.
     QPointer<QTcpSocket> s(socket);
-    auto answer = [s, r] {
+    auto answer = [s, r, rangeHeaders] {
         if (!s) return;
-        // Content-Length is the full body even when only half is sent, so the client sees a short
-        // body.
+        // Content-Length is the full body, or the full part if a range was asked for, even when
+        // only half of it is sent, so the client sees a short body.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: " + r.contentType +
-                          "\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+                          "\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\n" + rangeHeaders +
+                          "Connection: close\r\n\r\n";
         s->write(head);
         if (r.closeMidBody) {
             s->write(r.body.left(r.body.size() / 2));
